The tests of GetWindowsDisplayVersion leave too much to chance. The Windows 7 check says the result is empty whatever the registry holds, yet it runs against whatever the prefix happens to contain. The scripted cases all use build 19045 as a client system, so Windows 11 and the server releases are not tried. Please check the empty result on Windows 7, and while the version cannot be read, with Windows 10 release values present. Let each scripted case state its build and product type, and report it when a release value cannot be removed from the registry.

GetWindowsDisplayVersion combines two sources: the Windows version and two registry values, ReleaseId and DisplayVersion. A test of an empty result is only meaningful if the registry would have offered something else. The check in the test against the real prefix does not ensure that. Its comment says that a Windows 7 has no display version whatever the registry holds, but the lines around it put nothing into the registry first.

Take a prefix that has no ReleaseId, which is probably the usual state of a Windows 7 prefix. An implementation that forgot to look at the major version would find no release id, return L"" and pass. With ReleaseId at L"2009" and DisplayVersion at L"22H2", the same faulty implementation would return L"22H2" and fail. The correct one returns L"" in both situations, so the stronger check should hold for the program as it stands.

The scripted cases have a different limit. DisplayVersionCase carries only a major version and the registry values, and the test body calls machine.SetVersion(c.major, 0, 19045). SetVersion defaults the product type to VER_NT_WORKSTATION, so every case is a client at build 19045. Windows 11 also reports major 10 and differs by build, and the servers differ by product type. If someone made the function depend on either of these, this table would not notice.

I give the case structure a build and a product type, and pass both to SetVersion. The alternative is a second parameterized suite for Windows 11 and servers, but that would repeat the body and split one rule over two tables. With the extra columns the existing rows keep their major, their registry values and their expected text, and they state 19045 and kClient explicitly. They therefore script the same machine as today.

The new rows follow the rule that the existing rows already set out. With ReleaseId L"2009", build 22631 and DisplayVersion L"23H2", the expected text is L"23H2", and build 26100 with L"24H2" gives L"24H2". A Windows 11 with no DisplayVersion falls back to L"2009", just as the Windows 10 row does. For servers, build 20348 with L"21H2" gives L"21H2", and build 17763 with ReleaseId L"1809" gives L"1809", on a plain server and on a domain controller.

I keep the row that pairs ReleaseId L"1909" with DisplayVersion L"22H2" at build 19045, although that machine could not exist. It is useful because it shows that the release id, not the build, decides whether DisplayVersion counts. Next to it I add the realistic machine, build 18363, with the same registry values and the same expected L"1909". I also add a row in which both registry values are absent, which must give an empty text.

Several tests now need release values, so the way they are set deserves attention. Today the caller constructs WindowsReleaseValues, which saves both values, and then has to call Set twice. The comment even warns that the object must be built before those calls. I make the constructor take the two wanted values, save the old ones first and then set the new ones. The order that the comment asks for is then fixed in one place, and a test needs a single line.

The constructor cannot contain ASSERT_TRUE itself, because a fatal assertion returns a void expression, which a constructor does not allow. Calling the static Set from it is fine, since the assertion stays in a void function. As before, a failure there returns from Set only, and the test goes on with the failure recorded. That is enough for the test to be reported as failed, and the destructor still restores the saved values.

Set also has a gap of its own. When it writes a value it asserts success, but when it is given a null pointer it calls RegDeleteKeyValueW and ignores the result. Suppose the deletion is refused with error 5, access denied, while DisplayVersion still holds L"22H2". In the row that expects the fallback to L"2009", the test would then fail with a text mismatch that says nothing about the cause. In the new L"1809" rows it would even pass, because DisplayVersion does not count there, although the row did not run on the registry it describes.

So I check the result of the deletion. ERROR_SUCCESS is fine, and so is ERROR_FILE_NOT_FOUND, because a value that was never there is already in the wanted state. Accepting the second code matters, since a Windows 7 prefix probably has neither value and a strict check would fail on the first null. Any other code fails the assertion, and the number is printed with it. I store the result in a LONG, which matches what the registry functions return.

The remaining need is the state in which the version cannot be read at all. GetOSVersionInfo returns false when ntdll cannot be loaded, when RtlGetVersion is missing, and when the platform is not NT. In each of them the display version should be empty even though the registry holds a full Windows 10 answer. I script all three in one test, with L"2009" and L"22H2" in the registry and with the fake machine set to version 10.0.19045.

For the platform failure I keep major 10 and change only the platform to VER_PLATFORM_WIN32_WINDOWS. With an old major such as 4, the empty text could come from the major version alone and would prove less. After the three failures the same test restores a readable NT version and expects L"22H2". That last check shows that the registry was able to answer all along. It works because only a successful version query is cached, so the earlier failures leave nothing behind.

That test ends with ExpectNothingLeftOpen, because two of the failures happen after the library has been loaded, and the handle has to be released on those paths too. I place it after the helper class and reuse the OSVersionInfo fixture, which saves moving the class. The real-prefix test with filled release values sits there for the same reason. The original Windows 7 check stays, since the prefix's own registry is also a valid input, and its comment now says so and points to the stronger one.

These tests write to the prefix's real registry, as the scripted display version cases already do. Two test processes that share one prefix could therefore disturb each other if they ran at the same time. This is not a new hazard, but it still has to be checked that the test runner does not run these cases in parallel. The library itself needs no change, because the new expectations follow from its documented contract and from the rows that are already in the table.

@@ -48,7 +48,8 @@
     EXPECT_EQ(out.productType, 1u);
     EXPECT_EQ(out.bitness, 64u);
     EXPECT_EQ(YCommon::GetOSName(), "WINDOWS_7");
-    // A Windows 7 has no display version, whatever the registry holds.
+    // A Windows 7 has no display version. This check takes the registry as the prefix has it;
+    // WindowsDisplayVersionUnderWine fills in the release values first.
     EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"");
 }
 
@@ -217,12 +218,14 @@
 class WindowsReleaseValues
 {
 public:
-    // Saves both values on construction and puts them back on destruction, so the object must be
-    // built before the Set calls it protects.
-    WindowsReleaseValues()
+    // Saves both values, then sets them as the test wants them (null: value absent). The
+    // destructor puts the saved ones back.
+    WindowsReleaseValues(const wchar_t* releaseId, const wchar_t* displayVersion)
     {
         Save(L"ReleaseId", m_releaseId);
         Save(L"DisplayVersion", m_displayVersion);
+        Set(L"ReleaseId", releaseId);
+        Set(L"DisplayVersion", displayVersion);
     }
     ~WindowsReleaseValues()
     {
@@ -237,7 +240,12 @@
     static void Set(const wchar_t* name, const wchar_t* value)
     {
         if (value == nullptr)
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, name);
+        {
+            const LONG result = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, name);
+            // A value that was never there is as absent as a deleted one.
+            ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                << "deleting the value failed with error " << result;
+        }
         else
             ASSERT_TRUE(YCommon::WriteRegistryString(kKey, name, value));
     }
@@ -280,7 +288,8 @@
 
 struct DisplayVersionCase
 {
-    DWORD major;
+    DWORD major, build;
+    BYTE productType;
     const wchar_t* releaseId;      // null: value absent
     const wchar_t* displayVersion; // null: value absent
     const wchar_t* expected;
@@ -290,15 +299,13 @@
 {
 };
 
-// restore is built before the Set calls, so its destructor puts the registry back after the check,
-// also when the check fails. Only the major version varies; the build stays 19045.
+// restore sets both release values, and its destructor puts the registry back after the check, also
+// when the check fails. The minor version is 0 in every case.
 TEST_P(WindowsDisplayVersion, ComesFromReleaseIdAndDisplayVersion)
 {
     const DisplayVersionCase& c = GetParam();
-    const WindowsReleaseValues restore;
-    WindowsReleaseValues::Set(L"ReleaseId", c.releaseId);
-    WindowsReleaseValues::Set(L"DisplayVersion", c.displayVersion);
-    machine.SetVersion(c.major, 0, 19045);
+    const WindowsReleaseValues restore(c.releaseId, c.displayVersion);
+    machine.SetVersion(c.major, 0, c.build, c.productType);
     EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), c.expected);
 }
 
@@ -307,13 +314,56 @@
 // wins while an absent or empty one falls back to 2009.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDisplayVersion,
-    ::testing::Values(DisplayVersionCase{10, L"2009", L"22H2", L"22H2"},
-                      DisplayVersionCase{10, L"2009", nullptr, L"2009"},
-                      DisplayVersionCase{10, L"2009", L"", L"2009"},
+    ::testing::Values(DisplayVersionCase{10, 19045, kClient, L"2009", L"22H2", L"22H2"},
+                      DisplayVersionCase{10, 19045, kClient, L"2009", nullptr, L"2009"},
+                      DisplayVersionCase{10, 19045, kClient, L"2009", L"", L"2009"},
                       // Before 20H2 the release id is the display version; DisplayVersion is not read.
-                      DisplayVersionCase{10, L"1909", L"22H2", L"1909"},
-                      DisplayVersionCase{10, nullptr, L"22H2", L""},
-                      DisplayVersionCase{10, L"", L"22H2", L""}, DisplayVersionCase{9, L"2009", L"22H2", L""},
-                      DisplayVersionCase{6, L"2009", L"22H2", L""}));
+                      // The release id decides this, not the build.
+                      DisplayVersionCase{10, 19045, kClient, L"1909", L"22H2", L"1909"},
+                      DisplayVersionCase{10, 18363, kClient, L"1909", L"22H2", L"1909"},
+                      DisplayVersionCase{10, 19045, kClient, nullptr, L"22H2", L""},
+                      DisplayVersionCase{10, 19045, kClient, nullptr, nullptr, L""},
+                      DisplayVersionCase{10, 19045, kClient, L"", L"22H2", L""},
+                      // Windows 11 reports major 10 as well and follows the same rule.
+                      DisplayVersionCase{10, 22631, kClient, L"2009", L"23H2", L"23H2"},
+                      DisplayVersionCase{10, 26100, kClient, L"2009", L"24H2", L"24H2"},
+                      DisplayVersionCase{10, 22631, kClient, L"2009", nullptr, L"2009"},
+                      // So do the servers, whatever their product type.
+                      DisplayVersionCase{10, 20348, kServer, L"2009", L"21H2", L"21H2"},
+                      DisplayVersionCase{10, 17763, kServer, L"1809", nullptr, L"1809"},
+                      DisplayVersionCase{10, 17763, kDomainController, L"1809", nullptr, L"1809"},
+                      DisplayVersionCase{9, 19045, kClient, L"2009", L"22H2", L""},
+                      DisplayVersionCase{6, 19045, kClient, L"2009", L"22H2", L""}));
+
+// The prefix is a Windows 7, so release values that would name a Windows 10 change nothing.
+TEST(WindowsDisplayVersionUnderWine, IsEmptyOnWindows7WhateverTheRegistryHolds)
+{
+    const WindowsReleaseValues restore(L"2009", L"22H2");
+    EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"");
+}
+
+// The registry holds a full Windows 10 answer throughout, so each empty text comes from the version
+// that cannot be read. The last check shows that the same values do answer once it can.
+TEST_F(OSVersionInfo, DisplayVersionIsEmptyWhileTheVersionCannotBeRead)
+{
+    const WindowsReleaseValues restore(L"2009", L"22H2");
+    machine.SetVersion(10, 0, 19045);
+
+    machine.loadLibraryError = ERROR_MOD_NOT_FOUND;
+    EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"");
+    machine.loadLibraryError = fake::kNoFailure;
+
+    machine.rtlGetVersionMissing = true;
+    EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"");
+    machine.rtlGetVersionMissing = false;
+
+    // Major 10 stays, so only the platform can be the reason.
+    machine.SetVersion(10, 0, 19045, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"");
+
+    machine.SetVersion(10, 0, 19045);
+    EXPECT_EQ(YCommon::GetWindowsDisplayVersion(), L"22H2");
+    ExpectNothingLeftOpen();
+}
 
 } // namespace
